The handling of failures in `PartialFile` is repeated. A failed write and a failed flush each build the same "cannot write" exception from `errno`, creation spells out its "cannot create" exception twice, and removal that ignores errors appears in both the destructor and `removeAbandoned`. Copies like these can drift apart, and callers depend on the error code to recognise a full disk. Please state each of these steps once, and make sure `errno` is read before any message text is built. Exception types, error codes, message texts and clean-up behaviour must stay as they are.

The repetition sits in three pairs. `write` and `commit` both throw a `std::system_error` built from `errno`, `std::generic_category()` and "cannot write " plus `path_.string()`. `createLocked` throws twice with "cannot create " plus the path, once for an error that is not `file_exists` and once when the attempts run out. The destructor and `removeAbandoned` both declare an `ignored` error code only to pass it to `std::filesystem::remove`.

The pair in `write` and `commit` matters most, because the error code is what tells a full disk from other failures. Code in the importer and the mixdown asks `isDiskFull` about an error's cause and chooses its own no-space error from the answer. A failed write and a failed flush should therefore carry their codes in exactly the same way, and today that holds only because two expressions happen to match.

There is also a small weakness inside those two expressions. `errno` is one constructor argument, and the string concatenation is another argument of the same call. C++ does not fix the order in which they are evaluated, so the compiler may build the string first and read `errno` afterwards. Building it can allocate memory, and a library call is allowed to change `errno` even when it succeeds. I do not expect this to go wrong often, but the order should be settled by the code.

So I separate the system calls from the reporting. `writeAll` and `flushFile` take a descriptor and return a `std::error_code`, which is empty on success, and both get the failure from `lastError`, the one function that turns `errno` into an error code. `throwCannot` then receives the action, the path and a finished code, and is the only place that composes the message. By the time it concatenates strings, the code is already a value that nothing can overwrite. `createLocked` already works in this style, since `FileLock::tryTake` reports through an `error` parameter.

A smaller alternative is a helper that reads `errno` itself and throws the "cannot write" exception. It would serve `write` and `commit`, but not `createLocked`, which already holds an error code and in one case makes its own from `std::errc::file_exists`. I would end up with two throwing helpers that differ in one word. Passing the code in lets one function serve all four throws, and marking it `[[noreturn]]` lets `createLocked` end in that call without a return value after it.

Take a `write` of 10 bytes to a temporary file at `/rec/tmp.caf`, where the first system call accepts 4 bytes and the second fails with `ENOSPC`. Under the present lines the loop drops the first 4 bytes, tries the other 6, sees a negative result that is not `EINTR`, and throws with the generic code for `ENOSPC` and a text that starts with "cannot write /rec/tmp.caf". Under the new lines `writeAll` goes through the same two calls and returns that code, and `throwCannot` puts the same text in front of it. The 4 bytes already written stay in the temporary file in both versions.

For creation, take a destination in a folder that does not exist. `tryTake` sets an error that is not `file_exists`, so the first attempt throws with that error and "cannot create " plus the path, both before and after. If every attempt instead finds its name taken, the loop runs out and the exception carries `std::make_error_code(std::errc::file_exists)`. I keep building that code explicitly instead of reusing the last `error`, because `tryTake` may also return nothing without setting an error, and the code's category would probably differ as well.

The loop's conditions need care while they move. Today an interrupted call goes back to the top through `continue`, any other negative result throws, and everything else removes the written prefix. I arrange this as one test on `written >= 0`, with an `else if` for errors other than `EINTR`, so an interrupted call simply falls through to the next round with `bytes` untouched. Empty input still makes no system call. `fsync` is not retried on `EINTR` today, and I leave that alone, since a retry would be a change of behaviour and not a tidier form of the same thing.

One difference follows from returning codes. Success is now the absence of an error, so a failed call that left `errno` at zero would pass for a success. POSIX requires `write` and `fsync` to set `errno` when they return -1, so this cannot happen with a conforming system, and I do not add a special case for it.

For removal, `removeQuietly` holds the ignored error code. The destructor must not throw, so it has to keep using the overload of `remove` that takes an error code, and a named function makes that choice harder to undo by accident. The `committed_` check stays in the destructor, and the visitor in `removeAbandoned` still returns `true` after each file, so one file that cannot be removed does not stop the clean-up. In `commit` the flush still comes before the rename, and a failed flush still leaves `committed_` false, so the temporary file is removed afterwards.

No declaration has to change, because the new functions are internal helpers and the member functions keep their signatures. The existing checks for commit, for a missing folder and for abandoned files should hold unchanged. A useful extra test would create a `PartialFile` in a missing folder and pin down both the code, `no_such_file_or_directory`, and the "cannot create " beginning of the text. A failing write is harder to provoke portably; where the platform offers a file size limit, a test could check that the thrown code is the one the system gave and that the text begins with "cannot write ".

@@ -33,6 +33,41 @@
     return suffix;
 }
 
+// The error of the system call that has just failed; to be asked for before any other call, which
+// could change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes all of `bytes`; returns the error that stopped it, or an empty one.
+std::error_code writeAll(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            // A write may take only part: if 4 of 10 bytes went out, the loop goes on with the
+            // other 6.
+            bytes.remove_prefix(std::size_t(written));
+        } else if (errno != EINTR) {
+            return lastError();
+        }
+    }
+    return {};
+}
+
+// Takes the file's bytes to the disk; returns the error that stopped it, or an empty one.
+std::error_code flushFile(int descriptor) {
+    return ::fsync(descriptor) == 0 ? std::error_code() : lastError();
+}
+
+// Reports that the temporary file could not be created or written: "cannot <action> <path>".
+[[noreturn]] void throwCannot(std::string_view action, const std::filesystem::path& path, std::error_code error) {
+    throw std::system_error(error, "cannot " + std::string(action) + ' ' + path.string());
+}
+
+// Removes the file if that is possible. A file that stays is left for a later clean-up.
+void removeQuietly(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 FileLock createLocked(const std::filesystem::path& destination, std::filesystem::path& path) {
     std::error_code error;
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
@@ -40,9 +75,9 @@
         // O_EXCL guarantees a new file. Nothing returned without an error means the lock or the
         // name was lost just after creation, so another name is tried, as for one already taken.
         if (auto lock = FileLock::tryTake(path, O_RDWR | O_CREAT | O_EXCL, error)) return std::move(*lock);
-        if (error && error != std::errc::file_exists) throw std::system_error(error, "cannot create " + path.string());
+        if (error && error != std::errc::file_exists) throwCannot("create", path, error);
     }
-    throw std::system_error(std::make_error_code(std::errc::file_exists), "cannot create " + path.string());
+    throwCannot("create", path, std::make_error_code(std::errc::file_exists));
 }
 
 }  // namespace
@@ -52,27 +87,17 @@
     : destination_(std::move(destination)), lock_(createLocked(destination_, path_)) {}
 
 PartialFile::~PartialFile() {
-    if (committed_) return;
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    if (!committed_) removeQuietly(path_);
 }
 
 void PartialFile::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(lock_.descriptor(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
-        // A write may take only part: if 4 of 10 bytes went out, the loop goes on with the other
-        // 6.
-        bytes.remove_prefix(std::size_t(written));
-    }
+    if (const auto error = writeAll(lock_.descriptor(), bytes)) throwCannot("write", path_, error);
 }
 
 void PartialFile::commit() {
     // Flushed before the rename, so that after a power cut the destination's name does not stand
     // for data that never reached the disk.
-    if (::fsync(lock_.descriptor()) != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+    if (const auto error = flushFile(lock_.descriptor())) throwCannot("write", path_, error);
     std::filesystem::rename(path_, destination_);
     // Stays false when the rename throws, so the destructor still removes the temporary file.
     committed_ = true;
@@ -93,8 +118,7 @@
 
 void PartialFile::removeAbandoned(const std::filesystem::path& folder) {
     AbandonedMarks::visit(folder, prefix, [](const std::filesystem::path& file, const std::string&) {
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
+        removeQuietly(file);
         return true;
     });
 }
